The node tests pin down only a small part of what creating, resetting and resizing a node does to its fields. After a reset, the box's right edge is the only geometry checked, so losing the nudge, the ink, the own font or the measured glyph would go unnoticed, as would a style, colour or link left behind. For the reset to a size, the boundary between surviving and dropped styles, most surviving flag bits, and the node's identity and parts are open. Please extend the tests to cover these, without weakening the existing checks.

Reset divides the fields of a node into two groups. The class documents that the rectangles, the points, the own attributes and the glyph keep their values, and that the rest goes back to a fresh node with a new serial. The existing test for this sets box.right to 30 and finds 30 afterwards. It also checks that info is null, flags is 0x5000 and kind is 0. That is one number out of the first group and three fields out of the second.

The consequence is easy to show with a value. Suppose Reset also cleared nudge. A node nudged by (11, -12) would then come back with (0, 0), and the user's offset would be gone. The present checks never write nudge, so box.right is still 30 and the test passes. With the new checks, the comparison against mypoint(11, -12) fails and names the field.

The opposite mistake is just as invisible today. If Reset left color alone, a node with color 5 would keep it, although a fresh node has color 0. The test never gives color a value, so nothing could show that. It therefore has to write nonzero values into the forgotten fields before the call, because a field that is already 0 proves nothing when it is 0 afterwards.

I put the kept group into two small helpers, FillKeptFields and ExpectKeptFields. The values have to agree between the place that writes them and the place that reads them, and side by side at the top of the file they are easy to compare. Each rectangle and each point gets numbers of its own, so a mix-up between box and paintedBox, or between nudge and paintedNudge, also shows. I do not want a test fixture for this, since a single test uses the pair and plain functions are enough.

FillKeptFields sets the right edge of the box to 30, so it can take the place of the single assignment while the existing check for 30 stays as it is. For the glyph I use code, advance, bearing and bounds. These are plain public members, so the test needs no font measurement and does not depend on which fonts are installed.

The fresh-node test has a similar hole on a smaller scale. Of the geometry it looks at box.left and box.bottom. I add the whole box, paintedBox, ink, both nudges, the own font and the glyph. All of these types give their members zero or empty defaults, so a fresh node should show exactly those. Comparing a whole myrect or mypoint works because both types define operator==.

I leave spacingClass and paintStamp out of the fresh and reset checks. The class says that spacingClass applies only under its flag and that paintStamp belongs to the paint epoch of the equation, but I know of no stated starting value for either. Both are probably 0. A test should not turn that guess into a promise, though.

The links deserve a test of their own. The fresh-node test shows that nextAccent starts out null, and Reset is meant to lead back to that state for a linked node too. I give one node five different neighbours, one in each of next, previous, parent, firstChild and nextAccent, and expect five null pointers after the call. The neighbours are then read through param before they are deleted, so a Reset that released any of them would touch freed memory under a sanitizer. I make no claim about the neighbours' own pointers, because Reset documents nothing about them.

ResetForSize is the other half. Which styles survive is decided by bit 0x20 of the style index. The present cases are 33, 2, 32 and 10, so the largest dropped style is 10 and the smallest kept one is 32. A wrong rule such as "keep everything from 20 upwards" gives 33, 0, 32 and 0 and passes. Adding 31 closes that gap: the wrong rule returns 31, while the bit test gives 0 because 31 has no bit 0x20. I also add 37, the last style index, which has the bit and must stay 37.

The flag word is checked for two surviving bits, 0x400000 and 0x1, although the comment there says that bits outside the mask survive. The node starts with 0xFFFFAFFF. For style 2 the expected result is 0xFFFE5F89. If 0x800, the own-colour flag, were cleared as well, the word would be 0xFFFE5789, and both of the present checks would still hold.

Instead of listing more single bits, I combine the result with kMaskResetForSize and expect 0xFFFFFFFF. For 0xFFFE5F89 the mask 0x1A076 fills exactly the cleared bits and the comparison holds. For 0xFFFE5789 the combination is 0xFFFFF7FF and the test fails. The same line serves the styles that keep 0x4, because that bit lies inside the mask, so the expectation needs no branch. An exact comparison would need one, and the case-dependent bit already has its own check.

ResetForSize must also leave the node what it is. Only Create and Reset are described as handing out a serial, so a size reset should change neither the serial nor the shared counter. I check that in the serial test, right after the peek, where b holds the newest serial. If b holds 7, it must still hold 7 and the peek must still give 8. In the style loop I add kind, subtype and param, since a character that loses its code during a size change would be a serious fault.

The size argument is only ever 3 in the style loop. A separate test runs through the indices below kSizeCount, which is 11, on a box with a child and a record. It expects the index back, the child and the record still attached, and flags at 0x5000. The last value follows because 0x5000 shares no bit with the mask. The record lives on the stack, while the class calls info owned, so the test detaches it before deleting the node and does not depend on what the destructor does with it.

Nothing outside the tests has to change, because everything they touch is public and already declared by the two model headers. The existing checks stay, and the comment above the style cases needs new wording because it lists the styles by number. The expectations follow from the documented contract and from the checks that are already there. Should one fail, the first thing to settle is whether the contract or the code is right.

@@ -15,6 +15,39 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// Writes a value into each field that Reset promises to keep. No two rectangles and no two points
+// are alike, so a mix-up between two of them shows as well.
+void FillKeptFields(ceq* n) {
+    n->box.Set(1, 2, 30, 40);
+    n->paintedBox.Set(5, 6, 70, 80);
+    n->ink.Set(-3, -4, 9, 10);
+    n->nudge.Set(11, -12);
+    n->paintedNudge.Set(-13, 14);
+    n->own.face = "QXa Fermat";
+    n->own.styleBits = 3;
+    n->own.pointSize = 9.0f;
+    n->glyph.code = 107;
+    n->glyph.advance = 15;
+    n->glyph.bearing = -2;
+    n->glyph.bounds.Set(-1, -5, 16, 17);
+}
+
+// Expects the values that FillKeptFields wrote.
+void ExpectKeptFields(const ceq& n) {
+    EXPECT_EQ(n.box, myrect(1, 2, 30, 40));
+    EXPECT_EQ(n.paintedBox, myrect(5, 6, 70, 80));
+    EXPECT_EQ(n.ink, myrect(-3, -4, 9, 10));
+    EXPECT_EQ(n.nudge, mypoint(11, -12));
+    EXPECT_EQ(n.paintedNudge, mypoint(-13, 14));
+    EXPECT_STREQ(n.own.face.c_str(), "QXa Fermat");
+    EXPECT_EQ(n.own.styleBits, 3u);
+    EXPECT_EQ(n.own.pointSize, 9.0f);
+    EXPECT_EQ(n.glyph.code, 107u);
+    EXPECT_EQ(n.glyph.advance, 15);
+    EXPECT_EQ(n.glyph.bearing, -2);
+    EXPECT_EQ(n.glyph.bounds, myrect(-1, -5, 16, 17));
+}
 
 TEST(Node, SerialsAreConsecutiveAndResetTakesANewOne) {
     ceq* a = ceq::Create(ceq::kChar, 0, 'x');
@@ -32,6 +65,13 @@
     EXPECT_GT(b->serial, before);
     // The peek names the serial that comes next. If b holds 7 after the reset, the peek gives 8.
     EXPECT_EQ(ceq::PeekNextSerial(), b->serial + 1);
+
+    // A size reset leaves the node the same node: the serial stays and the counter does not move.
+    const uint32_t kept = b->serial;
+    b->ResetForSize(2);
+    EXPECT_EQ(b->serial, kept);
+    EXPECT_EQ(b->Hash(), kept);
+    EXPECT_EQ(ceq::PeekNextSerial(), kept + 1);
     delete a;
     delete b;
 }
@@ -60,6 +100,19 @@
     EXPECT_EQ(n->nextAccent, nullptr);
     EXPECT_EQ(n->box.left, 0);
     EXPECT_EQ(n->box.bottom, 0);
+    EXPECT_EQ(n->box, myrect());
+    EXPECT_EQ(n->paintedBox, myrect());
+    EXPECT_EQ(n->ink, myrect());
+    EXPECT_EQ(n->nudge, mypoint());
+    EXPECT_EQ(n->paintedNudge, mypoint());
+    EXPECT_TRUE(n->own.face.IsEmpty());
+    EXPECT_EQ(n->own.styleBits, 0u);
+    EXPECT_EQ(n->own.pointSize, 0.0f);
+    // Nothing has measured the node yet.
+    EXPECT_EQ(n->glyph.code, 0u);
+    EXPECT_EQ(n->glyph.advance, 0);
+    EXPECT_EQ(n->glyph.bearing, 0);
+    EXPECT_EQ(n->glyph.bounds, myrect());
     delete n;
 }
 
@@ -69,7 +122,16 @@
     // The node holds a plain pointer. The test keeps its own copy because Reset sets n->info to
     // null, after which the node no longer leads to the record.
     n->info = record;
-    n->box.right = 30;
+    FillKeptFields(n);
+    // These go back to 0. They are nonzero beforehand, so finding 0 afterwards proves that Reset
+    // wrote it.
+    n->style = 33;
+    n->size = 4;
+    n->color = 5;
+    n->background = 6;
+    n->baseline = 7;
+    n->value = 2.5f;
+    n->visited = 1;
     // With every bit set beforehand, the check for exactly 0x5000 shows that Reset replaces the
     // flags and does not merge into them.
     n->flags = 0xFFFFFFFF;
@@ -78,6 +140,14 @@
     EXPECT_EQ(n->box.right, 30);
     EXPECT_EQ(n->flags, 0x5000u);
     EXPECT_EQ(n->kind, 0u);
+    ExpectKeptFields(*n);
+    EXPECT_EQ(n->style, 0u);
+    EXPECT_EQ(n->size, 0u);
+    EXPECT_EQ(n->color, 0u);
+    EXPECT_EQ(n->background, 0u);
+    EXPECT_EQ(n->baseline, 0);
+    EXPECT_EQ(n->value, 0.0f);
+    EXPECT_EQ(n->visited, 0);
     delete record;  // still alive: Reset did not delete it
     delete n;
 }
@@ -88,9 +158,11 @@
         uint32_t wantStyle;
         bool keepsFace;
     };
-    // Styles 32 and 33 stay and keep the face and its style bits with them. Styles 2 and 10 fall
-    // back to 0 and lose both.
-    const Case cases[] = {{33, 33, true}, {2, 0, false}, {32, 32, true}, {10, 0, false}};
+    // Styles 32, 33 and 37 have bit 0x20: they stay and keep the face and its style bits with them.
+    // Styles 2, 10 and 31 lack it: they fall back to 0 and lose both. 31 and 32 are the two sides
+    // of the boundary, and 37 is the last style.
+    const Case cases[] = {{33, 33, true},  {2, 0, false},  {32, 32, true},
+                          {10, 0, false},  {31, 0, false}, {37, 37, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ceq* n = ceq::Create(ceq::kChar, 0, 'a');
@@ -128,6 +200,13 @@
         // Bits outside the mask survive.
         EXPECT_EQ(n->flags & 0x400000u, 0x400000u);
         EXPECT_EQ(n->flags & 0x1u, 0x1u);
+        // The two bits above are samples. Filling in the bits of the mask must give a full word, so
+        // a bit lost anywhere outside the mask shows here.
+        EXPECT_EQ(n->flags | ceq::kMaskResetForSize, 0xFFFFFFFFu);
+        // What the node is does not depend on its size.
+        EXPECT_EQ(n->kind, ceq::kChar);
+        EXPECT_EQ(n->subtype, 0u);
+        EXPECT_EQ(n->param, static_cast<uint32_t>('a'));
         // A class field without the own-class flag counts for nothing and is cleared.
         n->flags &= ~ceq::kFlagOwnSpacingClass;
         // The first call left the class at 4, so this second call on the same node shows that the
@@ -135,6 +214,51 @@
         n->ResetForSize(3);
         EXPECT_EQ(n->spacingClass, 0u);
         delete n;
+    }
+}
+
+TEST(Node, ResetForSizeTakesEachSizeIndexAndKeepsTheParts) {
+    for (uint32_t sizeIndex = 0; sizeIndex < ceq::kSizeCount; ++sizeIndex) {
+        SCOPED_TRACE(sizeIndex);
+        ceq* n = ceq::Create(ceq::kBox, 0, 0);
+        ceq* child = ceq::Create(ceq::kChar, 0, 'c');
+        cinfo_box record;
+        ceq::SetChildren(n, child);
+        n->info = &record;
+        n->ResetForSize(sizeIndex);
+        EXPECT_EQ(n->size, sizeIndex);
+        // The size change is passed on to the parts afterwards, so they must still be there.
+        EXPECT_EQ(n->firstChild, child);
+        EXPECT_EQ(ceq::GetInfo(n), &record);
+        EXPECT_EQ(n->flags, 0x5000u);
+        n->info = nullptr;  // the record is on the stack, so the node must not go with it attached
+        delete n;
+        delete child;
+    }
+}
+
+TEST(Node, ResetForgetsTheLinksAndLeavesTheLinkedNodes) {
+    ceq* n = ceq::Create(ceq::kChar, 0, 'n');
+    ceq* others[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        others[i] = ceq::Create(ceq::kChar, 0, 100 + i);
+    }
+    // A different node in each link, written directly because only n is under test.
+    n->next = others[0];
+    n->previous = others[1];
+    n->parent = others[2];
+    n->firstChild = others[3];
+    n->nextAccent = others[4];
+    n->Reset();
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->previous, nullptr);
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->firstChild, nullptr);
+    EXPECT_EQ(n->nextAccent, nullptr);
+    delete n;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(others[i]->param, 100 + i);  // still allocated
+        delete others[i];
     }
 }
 
